The tests for download requests should follow a request's cookie, headers and user agent along the delayed routes. Today the messages held during start-up carry only a type and an address, so losing a held cookie would go unnoticed. The end-to-end dialog test compares the cookie, but neither the user agent nor what the created task keeps. Please cover request values in held messages, open-URL events and launch links, including the refusal when such a value cannot be sent, and check that the created task has them. A lost cookie makes a protected download fail with no visible reason.

The start-up test sends messages before start_accepting and then checks that they open once, in order. The message for "http://h/2" has two members, type and m3u8_url, and the checks after the replay compare only m3u8_url. If the replay kept the address and dropped everything else, this test would still pass. That matters because ProtocolHandlers keeps whole InstanceMessage objects until start-up is done, and a browser's cookie is part of what they may carry.

The test that drives the real dialog has a similar gap at its far end. It compares the cookie the dialog shows with "a=1; b=2", and then checks the number of tasks and the first task's m3u8_url. It does not check the user agent, and it does not ask whether the request values arrived in the task record. The record is the interesting place, because TaskInfo has its own request_context, which is documented as being sent with every request of the task. A window that created the task without its options would satisfy the address check.

For the held messages I extend the existing test instead of writing a second one, since it already has the waiting and the replay in place. The second message gains the cookie "a=1", and the first stays plain. After the replay, opened[0] must have no request context at all, and opened[1] must have one holding just that cookie. Checking both also catches values that slip from one held message to its neighbour.

A third held message, for "http://h/3", has the header text "Bad line", which has no colon. It must lead to a refusal, not to a dialog. I check this only after the second wait. The wait for two opened requests can end before the third message is handled, so an earlier check would depend on timer order. After those 400 ms the test expects two opened requests and exactly one refusal, so it also shows that a refusal is not repeated. I do not pin down whether the refusal is decided on arrival or on replay, because the interface does not promise either.

Links that open later get one new test covering both on_protocol_url_received and open_later. Each route receives the same pair: kLink with a cookie and a header appended, and kLink with a cookie that contains a line break. I considered separate tests per route, but the expected result is identical, and a shared pair makes that plain. The test waits for one request and one refusal from the event route before it uses the launch route, so a route that delivers nothing fails at its own wait.

As a concrete case, the good link appends cookie=YT0x and headers=WC1BOiAx, which stand for "a=1" and "X-A: 1". Both opened requests must have the address in kUrl, the title 中文标题 and a context with that cookie and that single header, while the user agent and referer stay absent. The bad link appends cookie=YT0xDQpYOiAx, which is "a=1", a line break and "X: 1". It must produce the link_refused text with the reason naming Cookie, and no request. Keeping the title in both links checks that the extra parameters do not disturb the ordinary ones.

The refusal text is a catalogue entry wrapped around another one, and two tests now need it. A small helper, refusal_text, next to message_of builds the outer text from a reason. It has to be a function and not a constant, because looking up i18n() during static initialisation would probably run before the application object and its resources are ready. Going through the catalogue also keeps the checks independent of the language in use.

In the dialog test I add a comparison of the user agent with "Browser/1", which the message already sends, and a comparison of the first task's request_context with the one seen in the dialog. I compare the whole context there, so a lost cookie and a lost user agent both show up. This relies on the window passing the options on to the manager's create_task unchanged, which its interface suggests and which is the behaviour worth protecting. None of this needs anything new from the program, and the existing checks all stay.

@@ -61,6 +61,12 @@
     return InstanceMessage::parse(json);
 }
 
+// What the user is told when a link or a message is refused for this reason.
+std::string refusal_text(const std::string& reason)
+{
+    return i18n()("link_refused", {{"reason", reason}});
+}
+
 } // namespace
 
 TEST(ProtocolAwareApplication, FileOpenEventsOfTheSchemeOnly)
@@ -81,7 +87,10 @@
     // expected below.
     handlers.on_protocol_url_received(QString::fromStdString(kLink)); // stays in the application's queue
     handlers.on_data_received(message_of(R"({"type": "launch_with_url", "m3u8_url": "http://h/1"})"));
-    handlers.on_data_received(message_of(R"({"type": "launch_with_url", "m3u8_url": "http://h/2"})"));
+    handlers.on_data_received(message_of(R"({"type": "launch_with_url", "m3u8_url": "http://h/2", "cookie": "a=1"})"));
+    // A header line without a colon: this one is refused, not opened.
+    handlers.on_data_received(message_of(R"({"type": "launch_with_url", "m3u8_url": "http://h/3", )"
+                                         R"("headers": "Bad line"})"));
     // Runs the event loop, so a timer that had been started too early would get the chance to
     // fire.
     QTest::qWait(400);
@@ -97,9 +106,15 @@
     EXPECT_GE(clock.elapsed(), ProtocolHandlers::LAUNCH_DELAY_MS - 10);
     EXPECT_EQ(opened[0].m3u8_url, "http://h/1");
     EXPECT_EQ(opened[1].m3u8_url, "http://h/2");
+    // The cookie was held with its own message and with no other.
+    EXPECT_FALSE(opened[0].request_context.has_value());
+    EXPECT_EQ(opened[1].request_context, (http::RequestContext{std::nullopt, "a=1"}));
     // A second wait, to show that the held messages are not replayed again.
     QTest::qWait(400);
     EXPECT_EQ(opened.size(), 2u);
+    // Checked only now, as the wait for two requests may end before the third message's turn.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].toStdString(), refusal_text(i18n()("request_header_bad_line", {{"line", 1LL}})));
 }
 
 TEST_F(RecordingHandlers, OpenUrlEventOpensOnALaterTurn)
@@ -131,6 +146,31 @@
     // requests are there.
     QTest::qWait(350);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(RecordingHandlers, DelayedLinksKeepTheirRequestContextOrAreRefused)
+{
+    // cookie "a=1", headers "X-A: 1"
+    const std::string good = kLink + "&cookie=YT0x&headers=WC1BOiAx";
+    // cookie "a=1\r\nX: 1"
+    const std::string bad = kLink + "&cookie=YT0xDQpYOiAx";
+    handlers.start_accepting();
+    handlers.on_protocol_url_received(QString::fromStdString(good));
+    handlers.on_protocol_url_received(QString::fromStdString(bad));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1 && refusals.size() == 1; }, 1000));
+    handlers.open_later(good);
+    handlers.open_later(bad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2 && refusals.size() == 2; }, 2000));
+    // Both routes give the same result.
+    for (const DownloadRequest& request : opened) {
+        EXPECT_EQ(request.m3u8_url, kUrl);
+        EXPECT_EQ(request.save_filename, QStringLiteral("中文标题"));
+        EXPECT_EQ(request.request_context, (http::RequestContext{std::nullopt, "a=1", std::nullopt, {{"X-A", "1"}}}));
+    }
+    for (const QString& refusal : refusals) {
+        EXPECT_EQ(refusal.toStdString(),
+                  refusal_text(i18n()("request_header_bad_value", {{"name", std::string("Cookie")}})));
+    }
 }
 
 TEST_F(RecordingHandlers, MessagesFormTheRequest)
@@ -277,10 +317,13 @@
     EXPECT_TRUE(advanced_open);
     ASSERT_TRUE(seen->request_context.has_value());
     EXPECT_EQ(seen->request_context->cookie, "a=1; b=2");
+    EXPECT_EQ(seen->request_context->user_agent, "Browser/1");
     // The task in the manager shows that the dialog's signal reached the window and was acted on
     // there.
     ASSERT_EQ(manager->get_all_tasks().size(), 1u);
     EXPECT_EQ(manager->get_all_tasks()[0].m3u8_url, "http://127.0.0.1:9/a.m3u8");
+    // The task's own record has to hold the values, as its requests are made from that.
+    EXPECT_EQ(manager->get_all_tasks()[0].request_context, seen->request_context);
     ASSERT_TRUE(emitted.has_value());
     EXPECT_EQ(emitted->request_context, seen->request_context);
     EXPECT_EQ(window->task_list()->count(), 1);
